When a process is killed, the socket files it published stay in the folder. Listen replaces a dead file only at the path it is about to publish. The name of a running object's socket, or of a temporary one, contains the process id, so a later server hardly ever reuses it and the file stays. Please have Listen tidy the folder of its path, so dead entries do not pile up for clients to search through. It should remove such a file only if the process named in it has ended and nobody listens on the socket. Class sockets, other files and Listen's return value must stay as they are.

Listen deals with leftovers in two narrow ways today. It unlinks its own temporary name before bind, because an earlier process with the same pid may have left that file, and it relies on the Stale result of Connect to replace a dead file at the path it publishes. Both concern only names that this very call uses. Any other file in the folder is left as it is.

For class sockets that is enough, because the name depends only on the clsid. The next server of the class asks for the same path and replaces the dead file. The two other kinds of name contain a process id. A running object's socket is named from the clsid, the pid and the cookie, and TemporaryPath builds its name from getpid() and a counter. After a kill, those names come up again only if the pid is recycled and the cookie or counter matches as well.

The cost falls on clients. The client code goes through the folder's entries and passes each name to ParseRunningSocketName, then compares the class and the owner. Every dead file for the wanted class is therefore a candidate it probably has to try. The client may already remove a stale file it runs into, which still has to be checked, but that would at best cover the classes somebody asks for and would not cover temporary names.

Listen is the right place for the cleanup. It is where files enter the folder, it runs in processes that are about to add one, and it already knows the directory from its path argument. A separate cleanup function would need a declaration in the header and callers that remember to use it. Registering a server is also infrequent enough that one pass over a small private folder per call should not matter, so I add no once-per-process flag.

A file may go only if two conditions hold. The first is that the process in the name no longer exists, which kill with signal 0 answers: ESRCH means gone, while success or EPERM means a process with that id exists. The second is that Connect returns Stale, which means nobody listens at that path.

Neither condition is sufficient alone. A temporary socket is bound before it listens, and in that moment a connection is refused, so Connect alone would report another live server's half-made socket as Stale and the cleanup would pull it away. The pid check prevents that. Conversely, the pid alone can mislead when a forked child still holds the listening descriptor or the owner runs in another pid namespace, and there a successful Connect saves the file. Only a process in another pid namespace that is between bind and listen at that instant fails both protections, and I accept that because the window is so short.

Asking about the pid first also keeps the cleanup quiet. Files whose owner is alive cost one kill call each and never see a stray connection, and Connect runs only for names whose owner is gone. Its socket is non-blocking, so the pass does not wait on anybody, which matters because the server code calls Listen from a function whose name, ListenLocked, suggests that it holds a lock.

Take a folder that holds rot-{clsid}-4242-1.sock, where {clsid} stands for a full GUID text and process 4242 has been killed, and a new server that publishes a class socket there. Today Listen binds its temporary file, publishes the class socket and returns the descriptor, and the 4242 file is still there. With the change, the part after the GUID is "-4242-1", the owner comes out as 4242, kill fails with ESRCH, Connect returns Stale and the file is unlinked before the new socket is created. If 4242 is still running, kill succeeds and the file stays.

A file called tmp-812-1.sock goes the same way. Its middle part "812-1" gives owner 812, and it disappears once 812 has ended. A class socket has neither prefix, so no owner is found and it is skipped. The same goes for a name such as tmp-notes.sock, whose middle part has no dash, or tmp-0-1.sock, because process id 0 is refused. That refusal matters here, since kill with pid 0 would address the whole process group.

Both kinds of name end in a pid and a second number, and ParseRunningSocketName already takes that pair apart. I move that piece into ParseOwner, which receives the text without the leading dash, and let both parsers use it. For "-812-5" the present code finds the second dash at 4 and takes "812" and "5". The helper receives "812-5", finds the dash at 3 and takes the same two texts. "--5" still fails, because the pid text is still empty. The limits 0x7FFFFFFF and 0xFFFFFFFF and the check against zero move over unchanged, so callers get the same answers.

The "tmp-" literal becomes kTemporaryPrefix next to the other prefixes, so that the name TemporaryPath writes and the name the cleanup recognises cannot drift apart. The directory part is now needed twice, so DirectoryPart computes it. For a path without a slash it is empty, and the cleanup then opens "." so that it reads the same directory bind uses.

The order inside Listen matters too. I run the cleanup after the address checks but before socket(), because building strings can throw and at that point there is no descriptor to leak. The DIR handle sits in a unique_ptr for the same reason. If the folder cannot be opened, or an unlink fails, the cleanup simply leaves things alone and Listen goes on, so its return value does not depend on it. One visible consequence is that a Listen call which later returns -1 may still have removed dead files.

The existing unlink of the temporary name has to stay. If an earlier process had this process's pid, its leftover now seems to belong to a living owner, so the cleanup spares it and bind would fail on it. I say so in the comment there, since the line could otherwise look redundant.

A test should fork a child that publishes a running-object name with its own pid and leaves with _exit, wait for it, call Listen on another path in the same folder and expect the child's file to be gone. The same test should hold for a temporary name with the dead child's pid. It should also pin down what stays: a file whose owner is alive although nobody listens, a socket named after the dead child on which the test itself listens, and a dead class socket at another path. The existing checks on malformed running names cover the shared parsing.

@@ -4,7 +4,8 @@
  * reaches it with Connect, and both then exchange frames with SendAll and ReceiveFrame. The
  * sockets are non-blocking, so waiting happens in poll against an absolute deadline that stays
  * fixed across partial transfers. Listen also relies on Connect, whose Stale result tells it that
- * an existing socket file may be replaced.
+ * an existing socket file may be replaced. Before it publishes, Listen also clears the folder of
+ * the running-object and temporary sockets that ended processes left behind.
  */
 #include "platform/comwire.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +30,8 @@
 constexpr int kBacklog = 16;
 constexpr char kClassPrefix[] = "cls-";
 constexpr char kRunningPrefix[] = "rot-";
+// A socket that Listen has not yet linked to its final name.
+constexpr char kTemporaryPrefix[] = "tmp-";
 constexpr char kSuffix[] = ".sock";
 
 // Rounds up so that 0.3 ms left becomes 1, not a zero timeout that would end the wait early. A
@@ -66,14 +72,19 @@
     return IoResult::Done;
 }
 
+// The path up to and including its last slash: "/a/cls-x.sock" gives "/a/". Without a slash,
+// npos + 1 wraps to 0 and the directory part is empty.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Stays in the target's directory because link() cannot cross file systems: "/a/cls-x.sock" may
-// give "/a/tmp-812-1.sock". Without a slash, npos + 1 wraps to 0 and the directory part is empty.
-// The pid separates processes, the atomic counter threads.
+// give "/a/tmp-812-1.sock". The pid separates processes, the atomic counter threads.
+// ParseTemporaryName reads these names back.
 std::string TemporaryPath(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const size_t cut = path.rfind('/');
-    return path.substr(0, cut + 1) + "tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
-           kSuffix;
+    return DirectoryPart(path) + kTemporaryPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(++counter) + kSuffix;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -91,6 +102,62 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= limit;
+}
+
+// Reads "<pid>-<number>", the end of every socket name that tells its process. The number (a cookie
+// or a counter) is checked but not returned; pid is written only on success.
+bool ParseOwner(const std::string& text, pid_t& pid) {
+    const size_t dash = text.find('-');
+    // For "812-5" the dash is at 3, giving "812" and "5". An empty pid as in "-5", or a further
+    // dash, fails in ParseNumber.
+    if (dash == std::string::npos) return false;
+    unsigned long long processId = 0, number = 0;
+    if (!ParseNumber(text.substr(0, dash), 0x7FFFFFFF, processId) ||
+        !ParseNumber(text.substr(dash + 1), 0xFFFFFFFF, number) || processId == 0)
+        return false;
+    pid = static_cast<pid_t>(processId);
+    return true;
+}
+
+// The process that made a temporary socket, from the file name without its directory.
+bool ParseTemporaryName(const std::string& name, pid_t& pid) {
+    const size_t prefix = sizeof kTemporaryPrefix - 1;
+    const size_t suffix = sizeof kSuffix - 1;
+    if (!StartsWith(name, kTemporaryPrefix) || name.size() < prefix + suffix ||
+        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+        return false;
+    return ParseOwner(name.substr(prefix, name.size() - suffix - prefix), pid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM would mean that it does. ParseOwner never
+// gives 0, which would address the whole process group.
+bool ProcessIsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the running-object and temporary sockets of ended processes from directory, which is
+// empty or ends in a slash. Their names hold a pid, so no later Listen is likely to replace them. A
+// class socket has no pid in its name and is left to the next server of its class. Failures are
+// ignored: a file that stays does no more harm than before.
+void RemoveLeftovers(const std::string& directory) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(
+        opendir(directory.empty() ? "." : directory.c_str()), closedir);
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        CLSID clsid{};
+        pid_t owner = 0;
+        if (!ParseTemporaryName(name, owner) && !ParseRunningSocketName(name, clsid, owner)) continue;
+        // Asked before Connect: a live server's temporary socket refuses connections between bind
+        // and listen, and would look stale.
+        if (!ProcessIsGone(owner)) continue;
+        // A forked child may still serve the socket of an ended parent, so the pid alone does not
+        // decide.
+        const std::string path = directory + name;
+        int live = -1;
+        if (Connect(path, live) == ConnectResult::Stale) unlink(path.c_str());
+        if (live >= 0) close(live);
+    }
 }
 
 } // namespace
@@ -156,28 +223,23 @@
     const std::string rest =
         name.substr(prefix + kGuidTextLength, name.size() - suffix - prefix - kGuidTextLength);
     // "-<pid>-<cookie>"
-    const size_t dash = rest.find('-', 1);
-    // For "-812-5" the second dash is at 4, giving "812" and "5". An empty pid as in "--5", or a
-    // further dash, fails in ParseNumber.
-    if (rest.empty() || rest[0] != '-' || dash == std::string::npos) return false;
-    unsigned long long processId = 0, cookie = 0;
-    if (!ParseNumber(rest.substr(1, dash - 1), 0x7FFFFFFF, processId) ||
-        !ParseNumber(rest.substr(dash + 1), 0xFFFFFFFF, cookie) || processId == 0)
-        return false;
-    pid = static_cast<pid_t>(processId);
-    return true;
+    return !rest.empty() && rest[0] == '-' && ParseOwner(rest.substr(1), pid);
 }
 
 // Returns a listening descriptor that the caller must close, or -1. A path where a server still
-// answers is left alone.
+// answers is left alone. Also removes what ended processes left in the folder of path, whether or
+// not the call then succeeds.
 int Listen(const std::string& path) {
     const std::string temporary = TemporaryPath(path);
     sockaddr_un finalAddress, address;
     if (!detail::MakeSocketAddress(path, finalAddress) || !detail::MakeSocketAddress(temporary, address))
         return -1;
+    // Done before the socket exists, so an exception here leaks no descriptor.
+    RemoveLeftovers(DirectoryPart(path));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // A leftover file from an earlier process with the same pid would make bind fail.
+    // RemoveLeftovers spares it, since the process of that pid is now this one.
     unlink(temporary.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, kBacklog) != 0) {
